Cancelling a long transform product should take effect promptly, but several stretches of work over whole arrays never check for it. These are filling the radix-3 twiddle tables, the radix-3 steps, the scaling passes and the pointwise products. The large levels of the power-of-two twiddle tables check only once each. Please make these passes notice a cancel at the same fine spacing as recombination. A cancel during a table build must also leave the thread's tables usable, so that the next product is right. Products stay the same; poll hooks will count more polls.

The comment on `kLimbsPerPoll` names recombination and carrying as the passes that poll once per 65536 limbs. Other passes of the same size have no such check. `radix3Table` resizes two vectors to `M` and fills them without a poll. The four radix-3 loops run over all of `M` without one, and `multiplyPointwise` and `scaleBy` hand the whole array to a single loop. `Twiddles::ensure` does poll, but its fill does so only at the head of each level, and the last level holds half of the table.

The length of these stretches matters because the user waits through them. `Cancel.h` describes a window that sets the flag and then waits for the computation to unwind. `radix3Table` is probably the worst case: it touches fresh memory for two vectors and then runs a scalar loop in which each value depends on the one before. The comment on `resizePolled` already says that the first touch of tens of megabytes is too long to go without a poll, so the two plain `resize` calls in `radix3Table` should use it.

While looking at where `ensure` can throw, I also see that a cancel there is not clean. It clears `tw` and `itw`, resizes them to `n`, and only then fills them level by level with a poll at each level. If that poll throws, `tw.size()` is already `n`, so the next call takes the early return and treats the table as finished. `Cancel.h` promises that the arithmetic keeps no half-made state, and this breaks the promise. More polls inside the levels would give this failure more places to happen, so both belong in the same piece of work.

A small case shows it. Take `n = 8` on a thread with no tables, and a flag that is set when the level `h = 4` begins. Today `tw[1]` to `tw[3]` hold proper values, `tw[4]` to `tw[7]` are still zero, and `tw.size()` is 8. The next `ensure` with `n = 8` returns at once, and a transform that multiplies by those four zeros gives a wrong product. When the tables are built in local vectors instead, the same cancel leaves `tw` empty, and the next call builds it in full.

So `ensure` fills `newTw` and `newItw` and swaps them in after the last level. Swapping two vectors does not throw and there is no poll between the two swaps, so `tw` and `itw` always change together. An alternative is to catch the exception and clear the members, but that also discards the smaller tables that were good before the call. The price of building aside is that the old pair stays allocated until the new pair is complete. Since the levels double, the old pair is at most half the size of the new one, which I accept.

For spacing I reuse `kLimbsPerPoll` rather than add a second constant, because the work per element is of a similar order in all these loops. Its comment has to change, since it names only recombination and carrying. I list the passes by name there instead of claiming that every pass polls.

In the table fills and the radix-3 loops I put the check inside the loop, as `j % kLimbsPerPoll == 0`. These bodies do several Montgomery products per index, so one test against a power of two is cheap beside them. The AVX2 loops advance `j` by 8 from zero, and 65536 is a multiple of 8, so they reach every polling index. The scalar loop that finishes the leftover indices starts from `j`, and when `j` has already reached `M` it does nothing and adds no poll.

Scaling and the pointwise product are different, because each element costs a single product. A test and a possible call inside those loops would weigh more and could stop the compiler from vectorising the portable versions. I leave the loops alone and cut the array into blocks in the two wrappers through a small helper, `forPolledBlocks`, which polls and then passes on an offset and a count. Every block except the last is a multiple of 8 long, so only the last one can leave elements for the scalar tail.

The square case needs care in the wrapper. `multiplyPointwise` gets a null `f` when the array is multiplied by itself, and that null has to survive the block offset, so the wrapper adds `from` only when `f` is set. The values themselves cannot change, because each element depends only on its own index and the blocks cover the range once, in order.

With numbers, take `M = 1048576`. Today `radix3Table` makes no poll at all. Afterwards each `resizePolled` makes four, since its step is 262144 values of four bytes, and the fill makes 16, which gives 24. One radix-3 step over that `M` goes from no polls to 16, and scaling all 3145728 values goes from none to 48. For a twiddle table of 4194304 entries, the last level goes from one poll to 32.

An exception in the middle of a radix-3 step or a scaling pass leaves its array half processed. That array is working storage of the product being cancelled, so nothing should read it afterwards. `radix3Table` builds its result in the local `t`, so a cancel there discards it whole. Callers see two differences: `Cancelled` can come from more points, and a hook such as `CancelAtPoll` counts more polls, even for short products. A test that demands a minimum number of polls still holds; one that expects an exact count would need checking.

A test should pin down the table case first. On a fresh thread it cancels a product at each poll in turn with `CancelAtPoll`, repeats the same product without a cancel, and compares it with `mulBasecase`. It should use one power-of-two length and one length of three times a power of two, with both the portable and the vector loops. A second test can count the polls of a product whose `M` exceeds 65536, and a square belongs in the set because of the null `f`.

@@ -35,9 +35,20 @@
 
 constexpr int kMaxLog = 22;  // transform lengths up to 3 * 2^kMaxLog
 
-// The passes over whole arrays outside the butterflies (recombination and
-// carrying) poll once per this many limbs, well under a millisecond apart.
+// Filling the tables, the radix-3 steps, scaling, the pointwise products,
+// recombination and carrying poll once per this many values, well under a
+// millisecond apart.
 constexpr std::size_t kLimbsPerPoll = std::size_t(1) << 16;
+
+// Calls body(from, count) for consecutive blocks of at most kLimbsPerPoll
+// values that together cover [0, n), with a cancel poll before each.
+template <class Body> void forPolledBlocks(std::size_t n, Body body)
+{
+    for (std::size_t from = 0; from < n; from += kLimbsPerPoll) {
+        pollCancel();
+        body(from, std::min(kLimbsPerPoll, n - from));
+    }
+}
 
 // Montgomery arithmetic modulo an odd prime p < 2^30 with R = 2^32. Values
 // are kept fully reduced in [0, p). For t < p * 2^32, with m = t * p^(-1)
@@ -110,22 +121,26 @@
         if (tw.size() >= n)
             return;
         const Mont& m = pr.m;
-        tw.clear();
-        itw.clear();
-        resizePolled(tw, n);
-        resizePolled(itw, n);
+        // Built aside and swapped in once complete, so that a Cancelled on
+        // the way leaves the tables of before, never half-filled ones.
+        std::vector<u32> newTw, newItw;
+        resizePolled(newTw, n);
+        resizePolled(newItw, n);
         for (std::size_t h = 1; h < n; h <<= 1) {
-            pollCancel();
             u32 w = m.pow(m.toMont(pr.g), (m.p - 1) / (2 * h));
             u32 iw = m.pow(w, m.p - 2);
             u32 x = m.toMont(1), ix = x;
             for (std::size_t j = 0; j < h; ++j) {
-                tw[h + j] = x;
-                itw[h + j] = ix;
+                if (j % kLimbsPerPoll == 0)
+                    pollCancel();
+                newTw[h + j] = x;
+                newItw[h + j] = ix;
                 x = m.mul(x, w);
                 ix = m.mul(ix, iw);
             }
         }
+        tw.swap(newTw);
+        itw.swap(newItw);
     }
 };
 
@@ -378,20 +393,25 @@
 
 void multiplyPointwise(u32* c, const u32* f, std::size_t n, const Mont& m)
 {
+    forPolledBlocks(n, [&](std::size_t from, std::size_t count) {
+        const u32* g = f ? f + from : nullptr;  // null stays null: a square
 #ifdef MEGATALLY_NTT_AVX2
-    if (haveAvx2())
-        return pointwiseAvx2(c, f, n, m);
-#endif
-    pointwise(c, f, n, m);
+        if (haveAvx2())
+            return pointwiseAvx2(c + from, g, count, m);
+#endif
+        pointwise(c + from, g, count, m);
+    });
 }
 
 void scaleBy(u32* c, std::size_t n, u32 k, const Mont& m)
 {
+    forPolledBlocks(n, [&](std::size_t from, std::size_t count) {
 #ifdef MEGATALLY_NTT_AVX2
-    if (haveAvx2())
-        return scaleAvx2(c, n, k, m);
-#endif
-    scale(c, n, k, m);
+        if (haveAvx2())
+            return scaleAvx2(c + from, count, k, m);
+#endif
+        scale(c + from, count, k, m);
+    });
 }
 
 // ---- lengths three times a power of two -------------------------------------
@@ -414,10 +434,12 @@
     if (inverse)
         w = m.pow(w, m.p - 2);
     Radix3 t;
-    t.w1.resize(M);
-    t.w2.resize(M);
+    resizePolled(t.w1, M);
+    resizePolled(t.w2, M);
     u32 x = m.toMont(1);
     for (std::size_t j = 0; j < M; ++j) {
+        if (j % kLimbsPerPoll == 0)
+            pollCancel();
         t.w1[j] = x;
         t.w2[j] = m.mul(x, x);
         x = m.mul(x, w);
@@ -429,6 +451,8 @@
 void radix3Forward(u32* a, std::size_t M, const Radix3& t, const Mont m, std::size_t from = 0)
 {
     for (std::size_t j = from; j < M; ++j) {
+        if (j % kLimbsPerPoll == 0)
+            pollCancel();
         u32 x0 = a[j], x1 = a[j + M], x2 = a[j + 2 * M];
         u32 d = m.mul(t.z, m.sub(x1, x2));
         a[j] = m.add(x0, m.add(x1, x2));
@@ -440,6 +464,8 @@
 void radix3Inverse(u32* a, std::size_t M, const Radix3& t, const Mont m, std::size_t from = 0)
 {
     for (std::size_t j = from; j < M; ++j) {
+        if (j % kLimbsPerPoll == 0)
+            pollCancel();
         u32 x0 = a[j], x1 = m.mul(a[j + M], t.w1[j]), x2 = m.mul(a[j + 2 * M], t.w2[j]);
         u32 d = m.mul(t.z, m.sub(x1, x2));
         a[j] = m.add(x0, m.add(x1, x2));
@@ -455,6 +481,8 @@
     const __m256i z = _mm256_set1_epi32(int(t.z));
     std::size_t j = 0;
     for (; j + 8 <= M; j += 8) {
+        if (j % kLimbsPerPoll == 0)
+            pollCancel();
         __m256i x0 = load(a + j), x1 = load(a + j + M), x2 = load(a + j + 2 * M);
         __m256i d = vmul(z, vsub(x1, x2, vm), vm);
         store(a + j, vadd(x0, vadd(x1, x2, vm), vm));
@@ -470,6 +498,8 @@
     const __m256i z = _mm256_set1_epi32(int(t.z));
     std::size_t j = 0;
     for (; j + 8 <= M; j += 8) {
+        if (j % kLimbsPerPoll == 0)
+            pollCancel();
         __m256i x0 = load(a + j);
         __m256i x1 = vmul(load(a + j + M), load(t.w1.data() + j), vm);
         __m256i x2 = vmul(load(a + j + 2 * M), load(t.w2.data() + j), vm);
